Simplify how a document template fills and drops its documents, because the logic is harder to follow than the job requires. When a document is opened, one success flag is tested and reassigned through nested branches, so the reader has to trace it to see which steps lead to the cleanup. The destructor also cuts a document's link to the template with its own copy of what RemoveDocument does, and leaves the deleted document listed meanwhile. Opening should behave exactly as now. At destruction, a document should already be unlisted when it is deleted, still in list order.

OpenDocumentFile carries one variable, `ok`, through several steps. It starts as the result of `frame->Create`, is tested to enter a nested block, is assigned again by either `OnNewDocument` or `OnOpenDocument`, is tested once more before `SetPathName`, and is finally tested negated for the cleanup. The function really has two steps that can fail, building the frame and giving the document its content, and one response to a failure. The flag hides that shape, and a further step added in the wrong branch could easily overwrite an earlier failure.

The second awkward spot is how a document leaves the template. `RemoveDocument` erases the pointer from `documents_` and sets `template_` to null. The destructor does only the second half by hand, then deletes the document while its pointer is still in the vector. So the rule for detaching a document is written twice, and the two versions differ in what they leave behind.

For opening, I move the choice between a new document and a file into a small file-local function, `FillDocument`, which returns as soon as the outcome is known. For an empty path it sets the default title and returns the result of `OnNewDocument`. Otherwise it returns false if `OnOpenDocument` fails, and calls `SetPathName` only after a successful read. The caller then becomes a single condition: if `Create` fails or `FillDocument` fails, close the document, remove the frame and return null.

A private member function would be the obvious alternative, but it would need a declaration in the class header for something that uses no private state. `SetDefaultTitle` is a public const member, and `OnNewDocument`, `OnOpenDocument` and `SetPathName` are public on `Document`. A function in an unnamed namespace that takes the template by const reference is therefore enough. I also considered early returns inside OpenDocumentFile itself, but each of them would need its own copy of the cleanup, which trades one kind of repetition for another.

The order of calls must not change. With an empty path and a successful `Create`, the present code calls `SetDefaultTitle` and then `OnNewDocument`, and the new code makes the same two calls in the same order. With the path `a.rbt` and an `OnOpenDocument` that returns false, the present code sets `ok` to false, skips `SetPathName` and enters the cleanup. In the new code `FillDocument` returns false before reaching `SetPathName`, and the same cleanup runs. If `Create` returns false, the `||` short-circuits, so `FillDocument` is never called, just as the nested block is skipped today.

The cleanup itself stays as it is: `OnCloseDocument` first, then `RemoveChildFrame`, then null. It relies on the document having been pushed into `documents_` and the frame having been added to the host before `Create` runs, and I leave those lines alone. The comment explaining this now sits above the single condition, together with the remark about what `OnCloseDocument` does.

For the destructor, I take the front document, pass it to `RemoveDocument`, and then delete it, until the vector is empty. A range-based loop no longer works here, because `RemoveDocument` erases from the vector being walked and would invalidate the iterators. Taking the front element each time keeps the present deletion order. Each pass erases one pointer, so the loop ends after as many passes as there are documents. The repeated erasing costs more than the present walk, but a template holds only a few open documents in practice.

This gives one small observable difference. Suppose `documents_` holds A and B when the template is destroyed. Today both pointers are still in the vector while A is deleted, and A's dangling pointer is still there while B is deleted. With the new loop the vector holds only B while A is being deleted, and is empty while B is being deleted. In both cases `template_` is null before the delete, so the `RemoveDocument` call in `Document`, which is made only when `template_` is set, cannot reach back into the template. Code that asks the template for its documents during that time no longer gets one that is already gone. I don't expect anything to depend on finding the dying document there, though destructors of the concrete documents and their views are worth a quick check.

`RemoveDocument` itself can lose the erase-remove idiom. The project's headers already use `std::span`, so C++20 is available, and `std::erase(documents_, document)` does exactly what the two-step call does, including doing nothing when the pointer is absent. That was the reason for `<algorithm>`, so `<vector>`, which declares this `std::erase`, takes its place. The opening comment of the file also has to follow, since it says that the destructor only cuts the link before deleting.

Tests should pin down the opening paths with a stub document: an empty path that succeeds, a file that opens, a file that fails, and a frame whose `Create` fails. The failing cases should return null, leave `Documents()` empty and never set the path. For destruction, a test can list two documents, destroy the template, and check that they are deleted in the order they were opened, each with a null `GetDocTemplate()` as its destructor starts.

@@ -1,20 +1,36 @@
 /*
  * Splits the newline-separated document string into its fields for filters and extension matching,
  * and builds documents with their frames through the factories. Each document it makes goes into
- * documents_ before its frame is created. It leaves the list through RemoveDocument, which
- * Document::OnCloseDocument calls. The destructor deletes whatever documents are still listed,
- * after cutting each one's link back to the template.
+ * documents_ before its frame is created. It leaves the list only through RemoveDocument, which
+ * also cuts its link back to the template. Document::OnCloseDocument calls RemoveDocument, and so
+ * does the destructor before it deletes a document that is still listed.
  */
 #include "platform/DocTemplate.h"
 
 #include <QFileInfo>
 #include <QStringList>
-#include <algorithm>
+#include <vector>
 
 #include "platform/ChildFrame.h"
 #include "platform/Document.h"
 #include "platform/FrameHost.h"
 #include "platform/View.h"
+
+namespace {
+
+// Gives a document that was just made its content: a new, untitled one for an empty path, else the
+// file's. False when the document refuses; the path is set only after the file was read.
+bool FillDocument(const DocTemplate& docTemplate, Document* document, const QString& path) {
+  if (path.isEmpty()) {
+    docTemplate.SetDefaultTitle(document);
+    return document->OnNewDocument();
+  }
+  if (!document->OnOpenDocument(path)) return false;
+  document->SetPathName(path);
+  return true;
+}
+
+}  // namespace
 
 QString UntitledTitle() { return QStringLiteral("无标题"); }
 
@@ -22,9 +38,11 @@
     : docString_(std::move(docString)), factories_(std::move(factories)), host_(host) {}
 
 DocTemplate::~DocTemplate() {
-  // Documents still open when the program ends go with their template.
-  for (Document* document : documents_) {
-    document->template_ = nullptr;
+  // Documents still open when the program ends go with their template. RemoveDocument shortens
+  // documents_, so the loop takes the front one until none is left.
+  while (!documents_.empty()) {
+    Document* document = documents_.front();
+    RemoveDocument(document);
     delete document;
   }
 }
@@ -58,20 +76,10 @@
   documents_.push_back(document);
   ChildFrame* frame = factories_.frame();
   host_->AddChildFrame(frame);
-  // The document is already listed and the frame already added to the host, so the failure path
-  // below can take both down again.
-  bool ok = frame->Create(document, host_);
-  if (ok) {
-    if (path.isEmpty()) {
-      SetDefaultTitle(document);
-      ok = document->OnNewDocument();
-    } else {
-      ok = document->OnOpenDocument(path);
-      if (ok) document->SetPathName(path);
-    }
-  }
-  // OnCloseDocument clears the contents, unlists the document and schedules its deletion.
-  if (!ok) {
+  // The document is already listed and the frame already added to the host, so when either step
+  // fails both can be taken down again. OnCloseDocument clears the contents, unlists the document
+  // and schedules its deletion.
+  if (!frame->Create(document, host_) || !FillDocument(*this, document, path)) {
     document->OnCloseDocument();
     host_->RemoveChildFrame(frame);  // when it never got a view
     return nullptr;
@@ -91,6 +99,6 @@
 }
 
 void DocTemplate::RemoveDocument(Document* document) {
-  documents_.erase(std::remove(documents_.begin(), documents_.end(), document), documents_.end());
+  std::erase(documents_, document);
   document->template_ = nullptr;
 }
